Several of the computer-player tests would pass with a wrong evaluator. Each attack check expects the target that is listed last. The provoked unit, the withdrawing unit and the relieving leader are each tried from one side of the map only. The leader cohesion case accepts a range that has been cut too far. Make these tests independent of list order, cover the provoked, withdrawing and relief-march rules in the other directions too, and pin how many hexes the cohesion rule keeps. Every existing expectation must stay, and the game code must not change.

These tests describe good rules, but the inputs they choose let wrong evaluators through. I read each one by asking which simple but incorrect implementation would still satisfy it, and in five of them I find one quickly. The work is therefore to choose inputs that separate the stated rule from its cheap imitations, without touching what is already asserted.

The attack test is the clearest case. The first call to `ChooseAttackTarget` passes the first two hexes of the list, (10, 11) and (11, 11), and expects (11, 11). The second passes three and expects (9, 11), which is the third. The ordered-target call passes (10, 11) and (10, 9) and expects (10, 9), again the last entry. A function that always returns the last listed hex meets all three expectations, although the comments speak of unit order, fewer soldiers and an order given.

A subtler fault hides there as well. An implementation that scans the hexes and compares soldiers with less-or-equal instead of strictly less would take the later of two equal targets. The two units of 300 soldiers are listed with unit 2 first, so the later one is also unit 1, and the mistake agrees with the rule by accident.

Turning the list round settles this. With (9, 11), (11, 11), (10, 11) the weakest unit comes first, so the last-entry rule answers (10, 11) where (9, 11) is wanted. Passing the last two entries of the same array puts unit 1 before unit 2. The less-or-equal scan then answers (10, 11), while the rule still gives (11, 11). The ordered unit of 4000 soldiers gets the same treatment with its hex placed first.

I keep the existing calls exactly as they are. The call with a count of 2 on an array that holds three targets also shows that the count is respected, because the 200-soldier unit on the third hex is not taken. Replacing those calls with a helper that builds each list afresh would lose that quietly, so the turned lists come in addition. They have to stand before the order is set to unit 4, since otherwise the tie would be judged under an order for a unit that is not in the list.

The provoked unit stands on (10, 10), with the enemy leader on (20, 10) and the leader's side mate on (3, 10). The check is that the chosen hex lies closer to the leader by exactly the unit's movement points. That is a strong check, but only for a leader to the east. An evaluator that simply ran toward higher columns would pass, and so would one with a sign mistake in its northward or westward handling.

I add the same picture for the other three sides: leaders on (0, 10), (10, 20) and (10, 0), with mates on (17, 10), (10, 3) and (10, 17). In every case the leader is ten hexes away and the mate seven, so the mate stays the nearer enemy and remains a real temptation. The ground is uniform, and the straight way to the leader leads away from the mate. The expected distance is therefore the same expression as today, with the leader's hex in place of the fixed one.

The withdrawing unit has the same weakness on a different axis. It starts on (15, 6) inside a pocket of radius 2, and its chosen row must be 4. An evaluator that only ever measures the way to row 0 gives that answer. From (6, 15) such an evaluator would go to (6, 13), whose column is 6, whereas the nearest edge is column 0 and the right answer has column 4.

The starts for the four edges need some care because of the hex layout, in which odd columns sit half a hex lower. Row 0 is approached from the odd column 15 and row 29 from the even column 14, and in both cases the nearest edge hex is unique. Toward columns 0 and 29 several edge hexes are equally near. I therefore assert only the coordinate that measures the approach: 4 for column 0 and 25 for column 29. That holds whichever of the equal edge hexes becomes the goal, because a pocket hex four steps from the edge column has to lie in that column.

For that I give each case a pointer to the `HexPoint` member to be compared. The alternative is four separate tests, which repeat the construction of the pocket, or a branch inside the loop. The check that the movement points come back unchanged runs for each start, which is useful because the comment says that an 18-point reach is involved.

The relieving leader is tried one and two steps north of the castle hex. The rule is symmetric: beside the gate he stays, and from two steps out he walks up to it. `WalkHex` with directions 0 to 5 gives every straight approach, so twelve starts cover both distances. I run them in a single counter rather than in nested loops, which leaves the rest of the body as it is. Direction 0 reproduces the two present starts, (15, 14) and (15, 13).

In the cohesion test, the near case asserts that fewer hexes are kept than were reachable and that each kept hex is within `r` of both units. A filter that dropped all but one valid hex would satisfy both. I count the qualifying hexes in the move range before the choice is made, because `ChooseMoveHex` is what cuts `MoveHexes`, and then require the kept count to equal that number. Counting afterwards would compare the cut list with itself.

The same count also checks the premise of the two cases. It must be zero exactly when the whole range is expected back, and positive otherwise. With the units on columns 0 and 29 and `r` at most 14, no hex can be within reach of both. With the units `r` columns to either side of the leader, a hex such as (15, 14) qualifies. If someone later moves these positions, the failure will point at the setup and not at the evaluator.

I rely on the comments of these tests for the intended rules, and on the existing equality in the far case as evidence that nothing besides cohesion trims the list. Each looped case starts its battle afresh, except the cohesion one, which already reuses its battle and only moves the two units. Traces name the start or leader hex or the direction, so that a failure in one of the added cases can be located at once. No header needs to change, since `WalkHex` and `HexDistance` come from the hex grid.

@@ -34,48 +34,78 @@
     EXPECT_EQ(map->targetHex, (HexPoint{11, 11}));  // unit 1 before unit 2
     EXPECT_EQ(map->ChooseAttackTarget(0, 1, hexes, 3), 1);
     EXPECT_EQ(map->targetHex, (HexPoint{9, 11}));  // strictly fewer wins
+    // The same targets listed the other way round: the order decides nothing.
+    HexPoint turned[] = {{9, 11}, {11, 11}, {10, 11}, {}};
+    EXPECT_EQ(map->ChooseAttackTarget(0, 1, turned, 3), 1);
+    EXPECT_EQ(map->targetHex, (HexPoint{9, 11}));
+    EXPECT_EQ(map->ChooseAttackTarget(0, 1, turned + 1, 2), 1);
+    EXPECT_EQ(map->targetHex, (HexPoint{11, 11}));
     // An ordered unit on a listed hex is taken whatever its size.
     Put(1, 4, 0, 4000, 10, 9);
     battle->Side(0).units[1].SetOrderedTarget(1, 4);
     HexPoint withBig[] = {{10, 11}, {10, 9}, {}};
     EXPECT_EQ(map->ChooseAttackTarget(0, 1, withBig, 2), 1);
     EXPECT_EQ(map->targetHex, (HexPoint{10, 9}));
+    HexPoint bigFirst[] = {{10, 9}, {10, 11}, {}};
+    EXPECT_EQ(map->ChooseAttackTarget(0, 1, bigFirst, 2), 1);
+    EXPECT_EQ(map->targetHex, (HexPoint{10, 9}));
 }
 
 TEST_F(BattleMapTest, AProvokedUnitWhoseProvokerLeftHeadsForTheEnemyLeader) {
-    Start(1, 4);
-    FieldBattleUnitRecord& me = Put(0, 1, 0, 500, 10, 10);
-    Put(1, 0, 0, 500, 20, 10);  // the enemy leader far east
-    Put(1, 2, 0, 500, 3, 10);   // the provoker's side mate to the west
-    me.SetCondition(4, 2);
-    me.ownTargetSide = 1;
-    me.ownTargetUnit = 3;  // unit 3 is out of the battle
-    ASSERT_TRUE(battle->Side(1).units[3].IsOut());
-    const int n = map->nComputeMoveRange(0, 1);
-    ASSERT_GT(n, 1);
-    EXPECT_EQ(map->ChooseMoveHex(0, 1, n), 1);
-    const HexPoint t = map->targetHex;
-    EXPECT_EQ(HexDistance(t.x, t.y, 20, 10), HexDistance(10, 10, 20, 10) - static_cast<uint32_t>(me.GetMovePoints()));
+    // The enemy leader ten hexes east, west, south and north; the provoker's
+    // side mate nearer, on the opposite side.
+    struct Case {
+        HexPoint leader, mate;
+    };
+    for (const Case& c : {Case{{20, 10}, {3, 10}}, Case{{0, 10}, {17, 10}}, Case{{10, 20}, {10, 3}},
+                          Case{{10, 0}, {10, 17}}}) {
+        SCOPED_TRACE(testing::Message() << "leader at " << c.leader.x << ", " << c.leader.y);
+        Start(1, 4);
+        FieldBattleUnitRecord& me = Put(0, 1, 0, 500, 10, 10);
+        Put(1, 0, 0, 500, c.leader.x, c.leader.y);
+        Put(1, 2, 0, 500, c.mate.x, c.mate.y);
+        me.SetCondition(4, 2);
+        me.ownTargetSide = 1;
+        me.ownTargetUnit = 3;  // unit 3 is out of the battle
+        ASSERT_TRUE(battle->Side(1).units[3].IsOut());
+        const int n = map->nComputeMoveRange(0, 1);
+        ASSERT_GT(n, 1);
+        EXPECT_EQ(map->ChooseMoveHex(0, 1, n), 1);
+        const HexPoint t = map->targetHex;
+        EXPECT_EQ(HexDistance(t.x, t.y, c.leader.x, c.leader.y),
+                  HexDistance(10, 10, c.leader.x, c.leader.y) - static_cast<uint32_t>(me.GetMovePoints()));
+    }
 }
 
 TEST_F(BattleMapTest, AWithdrawingUnitWithoutAReachableExitHeadsForTheNearestEdge) {
-    Start(1, 4);
-    battle->Side(0).stance = 4;
-    Put(1, 0, 0, 500, 25, 25);
-    FieldBattleUnitRecord& me = Put(0, 1, 0, 500, 15, 6);
-    // Walled in by hills but for a pocket: no exit can be reached even with
-    // 18 points, so the nearest edge hex is the goal (row 0 above it).
-    FieldMapAttrRecord record = map->Attributes();
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (HexDistance(x, y, 15, 6) > 2) record.cells[x * 30 + y] = 0;
-    map->SetAttributes(record);
-    const int points = me.GetMovePoints();
-    const int n = map->nComputeMoveRange(0, 1);
-    ASSERT_GT(n, 1);
-    EXPECT_EQ(map->ChooseMoveHex(0, 1, n), 1);
-    EXPECT_EQ(map->targetHex.y, 4);  // the reachable hexes nearest row 0
-    EXPECT_EQ(me.GetMovePoints(), points);
+    // Six hexes from row 0, row 29, column 0 and column 29 in turn; `want` is
+    // the row or column of the reachable hexes nearest that edge.
+    struct Case {
+        HexPoint from;
+        int HexPoint::*axis;
+        int want;
+    };
+    for (const Case& c : {Case{{15, 6}, &HexPoint::y, 4}, Case{{14, 23}, &HexPoint::y, 25},
+                          Case{{6, 15}, &HexPoint::x, 4}, Case{{23, 15}, &HexPoint::x, 25}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        Start(1, 4);
+        battle->Side(0).stance = 4;
+        Put(1, 0, 0, 500, 25, 25);
+        FieldBattleUnitRecord& me = Put(0, 1, 0, 500, c.from.x, c.from.y);
+        // Walled in by hills but for a pocket: no exit can be reached even
+        // with 18 points, so the nearest edge hex is the goal.
+        FieldMapAttrRecord record = map->Attributes();
+        for (int x = 0; x < 30; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (HexDistance(x, y, c.from.x, c.from.y) > 2) record.cells[x * 30 + y] = 0;
+        map->SetAttributes(record);
+        const int points = me.GetMovePoints();
+        const int n = map->nComputeMoveRange(0, 1);
+        ASSERT_GT(n, 1);
+        EXPECT_EQ(map->ChooseMoveHex(0, 1, n), 1);
+        EXPECT_EQ(map->targetHex.*c.axis, c.want);
+        EXPECT_EQ(me.GetMovePoints(), points);
+    }
 }
 
 TEST_F(BattleMapTest, AnExitBesideAnEnemyDoesNotCountAsReached) {
@@ -106,14 +136,17 @@
 // nearer and he stays rather than stepping round it. Two steps out he walks
 // up to it.
 TEST_F(BattleMapTest, ARelievingLeaderBesideTheGateStays) {
-    for (const int away : {1, 2}) {
-        SCOPED_TRACE(away);
+    // One step out in each of the six directions, then two steps.
+    for (int i = 0; i < 12; ++i) {
+        const int away = 1 + i / 6;
+        const HexPoint from = WalkHex(15, 15, i % 6, away);
+        SCOPED_TRACE(testing::Message() << away << " out in direction " << i % 6);
         Start(0, 4);
         SetTerrain(15, 15, 4 | FIELD_CELL_CASTLE);
         ASSERT_EQ(map->GetCastleHex(), (HexPoint{15, 15}));
         battle->Side(0).stance = 5;
         Put(1, 0, 0, 500, 25, 25);
-        Put(0, 0, 0, 500, 15, 15 - away);
+        Put(0, 0, 0, 500, from.x, from.y);
         const int n = map->nComputeMoveRange(0, 0);
         ASSERT_GT(n, 1);
         if (away == 1) {
@@ -150,12 +183,22 @@
         Put(0, 2, 0, 500, c.east.x, c.east.y);
         const int n = map->nComputeMoveRange(0, 0);
         ASSERT_GT(n, 1);
+        // Counted before the choice, which cuts the list.
+        int nearBoth = 0;
+        for (int i = 0; i < n; ++i) {
+            const HexPoint h = map->MoveHexes[i];
+            if (HexDistance(h.x, h.y, c.west.x, c.west.y) <= static_cast<uint32_t>(r) &&
+                HexDistance(h.x, h.y, c.east.x, c.east.y) <= static_cast<uint32_t>(r))
+                ++nearBoth;
+        }
+        ASSERT_EQ(nearBoth == 0, c.whole);
         ASSERT_EQ(map->ChooseMoveHex(0, 0, n), 1);
         const int kept = HexListCount(map->MoveHexes);
         if (c.whole) {
             EXPECT_EQ(kept, n);
         } else {
             EXPECT_LT(kept, n);
+            EXPECT_EQ(kept, nearBoth);  // no hex near both is lost
             for (int i = 0; i < kept; ++i) {
                 const HexPoint h = map->MoveHexes[i];
                 EXPECT_LE(HexDistance(h.x, h.y, c.west.x, c.west.y), static_cast<uint32_t>(r));
